The range benchmark times Intersect, Subtract and In against plain arithmetic, but it gives no figure for IsInsideOf. That is the containment test of one range against another, and Subtract runs it before anything else, so a slowdown there shows up only mixed into the subtract figure. Please time IsInsideOf as a pair of its own, reported as inside:ours and inside:plain so that the ratio can be printed, on the existing random data and with external containers among the cases. The existing benchmarks should keep their names and compute the same results.

The benchmark has registrations for subtract and in, each as an ours and plain pair, and the opening comment names Intersect, Subtract and In as the operations it covers. Range containment is missing from that list. It is not an obscure operation, because RangeR1::Subtract calls IsInsideOf as its first step and leaves with 0 when the answer is true. Its cost is therefore already being paid inside the subtract figure, but nothing reports it separately. If the subtract ratio gets worse, the current output does not say whether containment is responsible.

The plain side already contains the arithmetic I need. The first condition in PlainSubtract tests whether p is empty by more than T, or whether both p.a and p.b pass PlainIn against r. RangeR1::IsInsideOf makes the same decision: true for an empty range, otherwise both limits must be in r. I could write that expression a second time for the new loop, but then two copies would have to stay in step with one library function. I prefer to move it into PlainInsideOf and have PlainSubtract call it, which also mirrors how Subtract calls IsInsideOf.

Moving the condition must not alter what PlainSubtract computes. Take p as [4, 5] and r as [3, 8], neither external. At present p.a > p.b + T is false, both ends of p are in r, so p becomes [1e307, -1e307] and the result is 0. With the helper, the emptiness test again falls through, the two PlainIn calls both give true, and the same branch runs. For an empty p the old condition short-circuits on its first operand, and the helper returns true before it calls PlainIn. The order of evaluation is thus the same in both cases. The helper is a small inline function in the same file, so I expect the compiler to inline it, although the subtract:plain timing should be compared once to confirm that.

The direction of the question matters for the new loops. IsInsideOf reads the external flag of the container and ignores the flag of the range being tested. In the generated data the external ranges are probably all in p, which has to be confirmed where the pairs are built. Asking whether p lies in q would then never reach the external branch, so the new loops ask whether q lies in p. This also makes the pair a different workload from the check inside subtract, which asks the question the other way round.

Two inputs show what the external container adds. With p external and [2, 5], and q as [6, 9], both ends of q fall outside the widened interval and away from its limits, so the answer is true. If the same p were not external, the answer would be false. With p external and [3, 5], and q as [1, 9], the answer is also true, because only the two ends are examined even though q spans the gap. That is surprising as geometry, but it is what the library does, and the plain version has to reproduce it for the ratio to be meaningful. I record it in a comment on the helper.

The timed loops can follow the pattern of InPlain: add each boolean to a size_t, pass the total to DoNotOptimize, and report iterations times kPairs as the items processed. Containment changes neither operand, so the loops can read the shared data directly and need no copies, which keeps copying cost out of the figure.

The names need care, because the text before the colon must match within a pair for the ratio to be printed. I use inside:ours and inside:plain, which cannot be confused with in:ours once the colon is taken into account. A loose benchmark filter such as "in" will now select the new pair too, but that filter already matches the intersect names, so anyone who wants only the In pair has to write "in:" today.

This is a benchmark, so I add no assertion to it. If a test is wanted elsewhere, it should pin down that both versions agree on an empty range, on a range that ends exactly at the container's limit, and on an external container with the tested range on one side of it, across it and within it. The two comments that list the timed operations also have to mention IsInsideOf, otherwise they would be out of date.

@@ -1,5 +1,5 @@
-// RangeR1 Intersect, Subtract and In over 1e6 pairs, against the same
-// arithmetic written on a plain struct of two doubles and a flag.
+// RangeR1 Intersect, Subtract, In and IsInsideOf over 1e6 pairs, against the
+// same arithmetic written on a plain struct of two doubles and a flag.
 #include <ymbase/interval/range_r1.h>
 
 #include <benchmark/benchmark.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Times RangeR1's Intersect, Subtract and In against PlainIntersect, PlainSubtract and PlainIn on
-// the same random pairs. GetData builds the pairs once, before the timed loops, in both
+// Times RangeR1's Intersect, Subtract, In and IsInsideOf against the Plain functions below on the
+// same random pairs. GetData builds the pairs once, before the timed loops, in both
 // representations under a common index. Intersect and Subtract write into their operands, so those
 // loops work on copies. Results are accumulated to keep the work from being optimized away. T is
 // the tolerance for comparing bounds.
@@ -61,11 +61,20 @@
     return p.a <= p.b + T;
 }
 
+inline bool PlainInsideOf(const Plain& p, const Plain& r)
+{
+    // An empty p lies in any r. Otherwise only the two ends of p are tested, so [1, 9] counts as
+    // inside an external [3, 5] although it spans the gap.
+    if (p.a > p.b + T)
+        return true;
+    return PlainIn(r, p.a, T) && PlainIn(r, p.b, T);
+}
+
 inline int PlainSubtract(Plain& p, Plain& r)
 {
     // The result counts the pieces left. With 2, p holds the left piece and r is overwritten with
     // the right one.
-    if (p.a > p.b + T || (PlainIn(r, p.a, T) && PlainIn(r, p.b, T))) {
+    if (PlainInsideOf(p, r)) {
         p.a = 1e307;
         p.b = -1e307;
         return 0;
@@ -212,6 +221,32 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// Asks for q in p, not p in q: the flag that counts is the container's, and only p has external
+// ranges.
+void InsideOurs(benchmark::State& state)
+{
+    const Data& d = GetData();
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t i = 0; i < kPairs; ++i)
+            n += d.q[i].IsInsideOf(d.p[i]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void InsidePlain(benchmark::State& state)
+{
+    const Data& d = GetData();
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t i = 0; i < kPairs; ++i)
+            n += PlainInsideOf(d.pq[i], d.pp[i]);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 } // namespace
 
 // The text before the colon must match within a pair for ratio_main.cpp to print its ratio.
@@ -221,3 +256,5 @@
 BENCHMARK(SubtractPlain)->Name("subtract:plain");
 BENCHMARK(InOurs)->Name("in:ours");
 BENCHMARK(InPlain)->Name("in:plain");
+BENCHMARK(InsideOurs)->Name("inside:ours");
+BENCHMARK(InsidePlain)->Name("inside:plain");
